When a statement is refused because of ROWNUM, the error does not say what is wrong with it. SELECT count(*) with rownum <= 5 is told about ORDER BY, GROUP BY, DISTINCT or a compound query, although it has none of them. DELETE ... WHERE rownum <= 5 is told to write rownum <= n in WHERE, which it already does. The first error should name the construct that conflicts with ROWNUM. The second should say, where ROWNUM is compared with something, why that comparison is not accepted. Which statements are accepted, and the reported positions, must not change.

Two errors can come out of this pass, and both describe the general rule instead of the statement at hand. In rewriteCore, one condition combines several causes: more than one core, an ORDER BY, an aggregate, or DISTINCT. All of them end in the same sentence, "ROWNUM together with ORDER BY, GROUP BY, DISTINCT or a compound query is not supported". In run, the last walk fails on any ROWNUM node that is still in the tree, with one fixed text that lists the supported forms.

The first text can be wrong for the statement it rejects. The aggregate flag is set by groupBy, by having, and by any select item for which containsAggregate is true. For SELECT count(*) FROM t WHERE rownum <= 5 the limit is 5 and the flag comes from the select item. The user then reads a list of four constructs, none of which is in the query. A HAVING without GROUP BY has the same problem.

The second text can contradict what the user sees. run calls rewriteSelect for sub-queries in expressions and for st.select, but it does not rewrite st.where, which holds the WHERE of an UPDATE or DELETE. So DELETE FROM t WHERE rownum <= 5 reaches the last walk unchanged and is told that ROWNUM is only supported as rownum <= n in WHERE, which is exactly what it says. A literal such as 1.5 is equally confusing, because limitOf returns -2 for any number containing a dot or an exponent, while the message never says that n must be an integer.

For the first error, I move the decision into limitBlocker, which returns the name of the first obstacle it finds, or an empty string when the core is plain. It tests the same facts as the present condition, so the same queries are refused, still at core.pos. The sentence becomes "ROWNUM together with an aggregate function is not supported" for the count(*) query. A query with both ORDER BY and DISTINCT gets only ORDER BY named. That is enough to act on, and a joined list would need more code for little gain.

For the second error, the explanation depends on the comparison around the ROWNUM, but TreeWalk visits children before parents. When the callback sees the ROWNUM node, it has no access to the node above it. Throwing there, as the code does now, therefore rules out any explanation. I considered a separate earlier walk that looks for bad comparisons, but with two leftover ROWNUMs it could report a different one from today. Instead, I keep a pointer to the first leftover node, let the walk go on, and work out the reason when the node that owns it comes by. The callback only reads the tree at that stage, so the pointer stays valid, and the reported position is still that of the first ROWNUM.

The reason has to read a comparison just as limitOf does, including the turn from 5 > rownum to rownum < 5. I do not want that operator table twice, so it moves into rownumOperand, which returns the other operand and the turned operator. It now turns the comparison whenever ROWNUM is only on the right, not just when the left side is a number. That does not affect limits, because limitOf still requires the operand to be a Number and returns -2 otherwise. It does matter for the message: for a column on the left, the operator should also read from the side of ROWNUM.

whyRefused checks the operator first. For rownum > 5, and for 5 < rownum, the usual text now ends in ", not as rownum > n". Checking the operand first would be worse: someone who wrote rownum > 1.5 would correct the number, only to be refused again for the operator. After that come an operand that is not a number literal, then a literal that is not a plain integer, so rownum <= 1.5 ends in "; 1.5 is not written as a plain integer".

If none of these applies, the comparison is one that limitOf accepts, so its place must be the problem. The DELETE example falls here, and so does rownum <= 5 under an OR. Both get "; this one is not among the AND-ed conditions of a SELECT's WHERE", which is true of each without having to find out which case it is.

A ROWNUM that is not directly part of a comparison, for example in a select list or in rownum + 1, keeps the present text with nothing added. The general sentence already fits there. For the same reason I keep that sentence as the beginning of every extended message.

Tests should pin down the named construct for count(*), HAVING, ORDER BY and a compound query, and the added reason for rownum > 5, 5 < rownum, rownum <= 1.5 and the DELETE. One statement with two leftover ROWNUMs should confirm that the first is still the one reported. Any existing test that compares the complete old text still has to be checked, since the first sentence is now shorter and the second can be longer.

@@ -24,14 +24,15 @@
 
 void rewriteSelect(Select& sel, Ctx& ctx);
 
-// Returns the limit the conjunct stands for, or -2 when it is not a rownum limit.
-long long limitOf(const Expr& e) {
+// Returns the operand that e combines with ROWNUM, or null when neither side is ROWNUM. op gets the
+// operator as it reads with ROWNUM on the left.
+const Expr* rownumOperand(const Expr& e, std::string& op) {
     // Example: 5 > rownum is swapped to rownum < 5, which gives the limit 4.
-    if (e.kind != ExprKind::Binary) return -2;
+    if (e.kind != ExprKind::Binary) return nullptr;
     const Expr* l = e.args[0].get();
     const Expr* r = e.args[1].get();
-    std::string op = e.text.str();
-    if (r->kind == ExprKind::RowNum && l->kind == ExprKind::Number) {
+    op = e.text.str();
+    if (r->kind == ExprKind::RowNum && l->kind != ExprKind::RowNum) {
         std::swap(l, r);
         if (op == "<")
             op = ">";
@@ -42,7 +43,14 @@
         else if (op == ">=")
             op = "<=";
     }
-    if (l->kind != ExprKind::RowNum || r->kind != ExprKind::Number) return -2;
+    return l->kind == ExprKind::RowNum ? r : nullptr;
+}
+
+// Returns the limit the conjunct stands for, or -2 when it is not a rownum limit.
+long long limitOf(const Expr& e) {
+    std::string op;
+    const Expr* r = rownumOperand(e, op);
+    if (!r || r->kind != ExprKind::Number) return -2;
     if (r->text.find_first_of(".eE") != std::string::npos) return -2;
     long long n = std::atoll(r->text.str().c_str());
     if (op == "=") return n == 1 ? 1 : 0;  // rownum = 2 is never true
@@ -73,6 +81,30 @@
     }
 }
 
+// Names the first thing that keeps a row limit from equalling ROWNUM; empty when there is none.
+std::string limitBlocker(const SelectCore& core, const Select& owner) {
+    if (owner.cores.size() != 1) return "a compound query";
+    if (!owner.orderBy.empty()) return "ORDER BY";
+    if (!core.groupBy.empty()) return "GROUP BY";
+    if (core.having) return "HAVING";
+    if (core.distinct) return "DISTINCT";
+    for (const SelectItem& it : core.items)
+        if (containsAggregate(*it.expr)) return "an aggregate function";
+    return "";
+}
+
+// The end of the message for a ROWNUM left directly under e; empty when e is not a comparison.
+std::string whyRefused(const Expr& e) {
+    std::string op;
+    const Expr* r = rownumOperand(e, op);
+    if (!r) return "";
+    if (op == ">" || op == ">=" || op == "<>") return ", not as rownum " + op + " n";
+    if (op != "=" && op != "<=" && op != "<") return "";
+    if (r->kind != ExprKind::Number) return "; here it is compared with something other than a plain number";
+    if (limitOf(e) < 0) return "; " + r->text.str() + " is not written as a plain integer";
+    return "; this one is not among the AND-ed conditions of a SELECT's WHERE";
+}
+
 void rewriteCore(SelectCore& core, Select& owner, Ctx& ctx) {
     for (TableRef& ref : core.from)
         if (ref.sub) rewriteSelect(*ref.sub, ctx);
@@ -81,12 +113,9 @@
     // The limit sits on the owning Select and cuts its final rows, which equals ROWNUM only for
     // one plain, unordered core.
     if (limit >= 0) {
-        bool aggregate = !core.groupBy.empty() || core.having;
-        for (const SelectItem& it : core.items)
-            if (containsAggregate(*it.expr)) aggregate = true;
-        if (owner.cores.size() != 1 || !owner.orderBy.empty() || aggregate || core.distinct)
-            Lexer::failAt(ctx.text, core.pos,
-                          "ROWNUM together with ORDER BY, GROUP BY, DISTINCT or a compound query is not supported");
+        const std::string blocker = limitBlocker(core, owner);
+        if (!blocker.empty())
+            Lexer::failAt(ctx.text, core.pos, "ROWNUM together with " + blocker + " is not supported");
         owner.limit = owner.limit < 0 ? limit : std::min(owner.limit, limit);
     }
 }
@@ -105,10 +134,19 @@
         if (e->sub) rewriteSelect(*e->sub, ctx);
     });
     if (st.select) rewriteSelect(*st.select, ctx);
+    // Children come before parents, so the comparison around a ROWNUM is reached after it. The first
+    // ROWNUM left is kept, and the error waits for the end of the walk.
+    const Expr* left = nullptr;
+    std::string why;
     TreeWalk::statement(st, [&](ExprPtr& e) {
-        if (e->kind == ExprKind::RowNum)
-            Lexer::failAt(text, e->pos, "ROWNUM is only supported as rownum = 1, rownum <= n or rownum < n in WHERE");
+        if (!left && e->kind == ExprKind::RowNum) left = e.get();
+        if (!left || !why.empty()) return;
+        for (const ExprPtr& a : e->args)
+            if (a.get() == left) why = whyRefused(*e);
     });
+    if (left)
+        Lexer::failAt(text, left->pos,
+                      "ROWNUM is only supported as rownum = 1, rownum <= n or rownum < n in WHERE" + why);
 }
 
 }  // namespace sqlt
